InfoDoArquivo builds its failure report in two places, once for a file that cannot be read and once for lines that are not valid, so the two can drift apart. For a valid map it also mixes measuring the route with writing the report. Nothing there says that the stored distance must be read before the shortest one is computed, so a harmless-looking reorder could report wrong figures. Please restructure it so that failures are reported in one place and route measuring stands apart from writing. The JSON text and the returned flag must stay exactly as they are.

InfoDoArquivo currently has two early exits for failure. When LeLinhas gives no lines, it writes "valid" as false, writes "error" from the local erro, and returns with the flag false. When ExaminaLista finds the lines not valid, it writes the same two keys, this time from exame.Erro, adds "width" and "height" if they were read, and returns with the flag false again. The shape of a failure report is therefore stated twice, and a change to one copy can easily miss the other.

The second problem is in the part for valid maps. guardada is taken from mapa.MenorDistancia, and the next line calls CalculaMenorDistancia. That call sets NumCaminhos and, when the map has a start, a finish and a path cell, MenorDistancia as well. Further down, "branch_count" reads mapa.NumCaminhos. So one member has to be read before the call and the other after it, but the only comment there explains when a route counts as found, not this order.

This matters because the order looks like a matter of taste. Someone tidying the function could replace guardada with mapa.MenorDistancia at the point where "stored_distance" is written. The code would still compile, but the report would then show the computed distance under both keys for any map with a route. A report that sets the stored distance beside a fresh one would lose its purpose without any visible failure.

For the failures, TExameMapa already has the right shape. A default one has Valida false, an empty Erro and no Largura or Altura. If LeLinhas puts its reason straight into exame.Erro, an unreadable file becomes an examination that failed before any size was read. ExaminaLista then runs only when there are lines, and its result replaces the whole struct. The existing branch on exame.Valida can serve both cases, and the separate exit disappears.

I considered a small helper that writes "valid" and "error" and is called from both exits. It would remove the repeated keys but keep two branches and two returns, and the sizes would still need separate treatment. Using the struct for both cases leaves a single decision, which is whether the map is valid. It also needs no new type for failures.

For the measures I want a small struct, TMedidas, filled by a function MedeRotas that takes the loaded map. It holds the stored distance, the computed distance as a std::optional<int>, and the branch count. The function is the only place where the order of reads matters, so the comment explaining it belongs there. After that, InfoDoArquivo only copies values into the report and can write its keys in any order without affecting the numbers.

An optional suits the computed distance because the present code already treats it that way: completo decides between a number and null. The test stays exactly as it is, nonzero and below TMapa::SemCaminho, and moves into MedeRotas. completo then becomes whether Calculada has a value, so "shortest_distance" and "complete" cannot disagree. Merging the stored distance into the same optional would be wrong, because a stored 0 is written as 0 today and has to stay so.

The report treats absent numbers in two different ways, and I have to keep both. A width or height that was not read leaves its key out, while a missing shortest distance is written as null. TObjetoJson therefore gets two methods, InteiroSeHouver and InteiroOuNulo, whose names state the difference. One overload of Inteiro taking an optional would hide that choice at the call site, and the wrong one would change the text that readers of the JSON receive.

Take a file a.map that cannot be read, and call the reason R. Today the erro branch writes "valid":false and "error" with R after the path, with no sizes, and returns false. With the new lines, exame.Erro holds R, Valida is still false and both sizes are empty, so the shared branch writes the same keys in the same order. If instead the lines are not valid but the width reads as 12 and the height does not read, both forms add "width":12 and leave "height" out.

Now take a valid map that stores 12 while the computed distance is 9. Today guardada is 12 and calculada is 9, so the report says "stored_distance":12, "shortest_distance":9 and "complete":true. MedeRotas returns 12 and an optional holding 9, which gives the same three entries. If the computation returns 1073741823, the value of SemCaminho, or 0, the optional stays empty, and the report says null and false as before.

Two details need care. Dereferencing linhas when loading the map is safe only because Valida can become true solely through ExaminaLista, which runs only when linhas has a value. Also, exame can no longer be const, since it is filled in two steps. The "start" and "finish" entries still come from the map after the measuring, just as they do now, so their position in the sequence does not change. The header needs nothing, and the tool's main program keeps calling InfoDoArquivo with the path alone.

Tests should compare whole lines of output, because key order and the difference between an absent key and null are part of what must hold. The useful cases are an unreadable path, lines that are not valid with one size readable, a map without a route, and above all a valid map whose stored distance differs from the computed one. That last case is the one that fails if the reads in MedeRotas are ever swapped. The flag should be checked in each case, and it should be true only for the last.

@@ -3,7 +3,8 @@
  * are valid loads them into a TMapa, then reports the stored distance beside a freshly computed
  * one. TObjetoJson records key and raw-value pairs in call order and joins them, so "path" always
  * comes first, followed by either "valid" with "error" or the map's data. The flag returned
- * alongside is true only for a valid map that has a route.
+ * alongside is true only for a valid map that has a route. A file that cannot be read is reported
+ * in the same place as one whose lines are not valid.
  */
 #include "InfoMapa.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,20 @@
         Bruto(chave, arr.mid(1, arr.size() - 2));
     }
     void Inteiro(const char *chave, int valor) { Bruto(chave, QByteArray::number(valor)); }
+    // An absent number leaves the key out.
+    void InteiroSeHouver(const char *chave, std::optional<int> valor)
+    {
+        if (valor)
+            Inteiro(chave, *valor);
+    }
+    // An absent number is written as null.
+    void InteiroOuNulo(const char *chave, std::optional<int> valor)
+    {
+        if (valor)
+            Inteiro(chave, *valor);
+        else
+            Nulo(chave);
+    }
     void Logico(const char *chave, bool valor) { Bruto(chave, valor ? "true" : "false"); }
     void Nulo(const char *chave) { Bruto(chave, "null"); }
     void Posicao(const char *chave, QPoint p)
@@ -57,49 +73,61 @@
     std::vector<std::pair<QByteArray, QByteArray>> m_pares;
 };
 
+// The route measures of a loaded map.
+struct TMedidas
+{
+    int Guardada = 0;             // the distance the file stored
+    std::optional<int> Calculada; // absent without a route
+    int NumCaminhos = 0;
+};
+
+TMedidas MedeRotas(TMapa &mapa)
+{
+    TMedidas medidas;
+    // CalculaMenorDistancia may overwrite MenorDistancia and sets NumCaminhos, so the stored
+    // distance is read before the call and the branch count after it.
+    medidas.Guardada = mapa.MenorDistancia;
+    const int calculada = mapa.CalculaMenorDistancia();
+    // A route counts as found only when the computed distance is nonzero and below
+    // TMapa::SemCaminho.
+    if (calculada != 0 && calculada < TMapa::SemCaminho)
+        medidas.Calculada = calculada;
+    medidas.NumCaminhos = mapa.NumCaminhos;
+    return medidas;
+}
+
 } // namespace
 
 TInfoMapa InfoDoArquivo(const QString &caminho)
 {
     TObjetoJson json;
     json.Texto("path", caminho);
-    QString erro;
-    const auto linhas = TMapa::LeLinhas(caminho, &erro);
-    if (!linhas) {
-        json.Logico("valid", false);
-        json.Texto("error", erro);
-        return {json.Json(), false};
-    }
-    const TExameMapa exame = TMapa::ExaminaLista(*linhas);
+    // An unreadable file leaves exame not valid, with the reason and without width or height.
+    TExameMapa exame;
+    const auto linhas = TMapa::LeLinhas(caminho, &exame.Erro);
+    if (linhas)
+        exame = TMapa::ExaminaLista(*linhas);
     if (!exame.Valida) {
         json.Logico("valid", false);
         json.Texto("error", exame.Erro);
         // Width and height are written only when the examination got as far as reading them.
-        if (exame.Largura)
-            json.Inteiro("width", *exame.Largura);
-        if (exame.Altura)
-            json.Inteiro("height", *exame.Altura);
+        json.InteiroSeHouver("width", exame.Largura);
+        json.InteiroSeHouver("height", exame.Altura);
         return {json.Json(), false};
     }
 
     TMapa mapa;
     mapa.CarregaDeLista(*linhas);
-    const int guardada = mapa.MenorDistancia;
-    const int calculada = mapa.CalculaMenorDistancia();
-    // A route counts as found only when the computed distance is nonzero and below
-    // TMapa::SemCaminho.
-    const bool completo = calculada != 0 && calculada < TMapa::SemCaminho;
+    const TMedidas medidas = MedeRotas(mapa);
+    const bool completo = medidas.Calculada.has_value();
     json.Logico("valid", true);
     json.Inteiro("width", mapa.Largura);
     json.Inteiro("height", mapa.Altura);
     json.Texto("name", mapa.Nome);
     json.Texto("creator", mapa.Criador);
-    json.Inteiro("stored_distance", guardada);
-    if (completo)
-        json.Inteiro("shortest_distance", calculada);
-    else
-        json.Nulo("shortest_distance");
-    json.Inteiro("branch_count", mapa.NumCaminhos);
+    json.Inteiro("stored_distance", medidas.Guardada);
+    json.InteiroOuNulo("shortest_distance", medidas.Calculada);
+    json.Inteiro("branch_count", medidas.NumCaminhos);
     json.Logico("complete", completo);
     json.Posicao("start", mapa.LargadaDaBusca());
     json.Posicao("finish", mapa.PosicaoChegada());
